The trace format promises its keys in a fixed order, but the check that runs through every operation compares parsed objects, so a request line with swapped or additional keys passes. A wrongly ordered line for a real-time sleep passes too. Please make these tests check the keys of each traced line and their order. Also cover every named operation when the device call itself fails, where the line should end with the error number in place of the status and returned length. People and scripts read the trace as text, so the layout matters as much as the values.

CheckEveryOperation reads the trace through test::TraceRequests, which returns a vector of nlohmann::json values. That type keeps the members of an object sorted by key, so the order in which the keys stand in the file is gone before the first comparison. The loop then looks up single members such as line["seq"], line["op"] and line["code"]. Such a lookup finds a member wherever it stands, and it never notices a member that nobody asks for.

Take a first line that begins with "op":"E2P_READ_BYTE" and has "seq":1 after it, with all the right values. Under the present loop, line["seq"] equals 1 and line["op"] equals the expected name, so the swap goes unnoticed. The same holds for a line with the right members plus an additional one called "note". With the new check, the keys of the first line start with op, seq instead of seq, op, and the keys of the second line contain one name too many, so both comparisons fail.

The cure is to read the order from the text itself. Lines already returns the raw text of each complete line, so I only need a way to get the keys out of one line. nlohmann::ordered_json comes from the same library and keeps members in the order in which they are parsed, so a small helper, Keys, can parse a line into it and collect the names. The parsed document has to be a named variable, because items() refers to the object it is called on and a temporary would be gone during the loop.

I considered comparing whole lines as text in the table check, which would pin the order as well. That does not fit the table, because the Expected entries deliberately leave some fields unset where a request does not write them and the block keeps older bytes. An exact string would need a value for those fields. Comparing the list of keys separately leaves the existing value checks as they are and adds the missing property next to them. Changing test::TraceRequests to return ordered objects is not an option either, since its return type is declared in a shared header.

The expected order belongs in one place, because request lines come in two shapes. Both start with seq, op, code, signature, adapter, param, in_len and data. An answered request then has status and returned, while a failed call has ioctl_error instead. RequestKeys takes a flag for that difference, so the common part is written once and the two shapes cannot drift apart.

In the table check the raw lines and the parsed requests have to correspond by index. TraceRequests keeps only events with an "op", whereas Lines returns sleeps as well. I therefore assert that the raw line count equals the number of expected requests before I index into it. This also sharpens the check a little: a stray sleep line at the end of the run is dropped by TraceRequests today, but it makes the raw count one too high.

The failing shape deserves the same breadth as the answered one. A new test builds a state with one fault rule per operation, each with ioctl_error 31, and sends one raw request for each code. I use Raw and not the channel functions because some of those are bracketed and send several requests, and what they do after a failed first request is a separate question. Raw gives exactly one request per code, so each line's position, sequence number and operation can be compared directly.

The list of operations comes from OpName, which returns null for an unknown code. Walking from E2P_READ_BYTE to READ_USB_PHY_STATS and skipping the null names leaves out the gaps in the numbering. It also yields the spelling that the fault rules expect, including the blank in "EXECUTE CABSCAN". Every request passes the full 4096 bytes, so no operation gets a block that is too short. I assume that the simulator applies an ioctl_error rule before it looks at the operation's own parameters, which is probably so, since the rule stands for a call that never gets an answer.

For each failed request the test should pin that Raw reports call_ok as false and error as 31. In the trace it should pin the key order, the sequence number, the name, the code and the value 31. For code 8 in that run, the line must have the op READ_REGISTER and end with ioctl_error, with neither status nor returned. I leave the data value out of this test, because its subject is the shape of the line.

The real-time sleep test has the same weakness on a smaller scale. It compares test::TraceSleeps with a vector holding 60, and a line written as {"sleep_ms":60,"seq":1} gives that same vector. There the whole line is known, because the sleep is the first event of the run, so I can compare the raw text with {"seq":1,"sleep_ms":60} directly. The existing TraceSleeps comparison stays beside it, and no check is loosened anywhere.

@@ -24,6 +24,31 @@
     lines.push_back(content.substr(start, nl - start));
   }
   return lines;
+}
+
+// The keys of one trace line in the order in which they are written. Parsing into nlohmann::json
+// would lose that order, because it sorts the keys of an object.
+std::vector<std::string> Keys(const std::string& line) {
+  const auto doc = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The fixed keys of a request line. An answered request ends with "status" and "returned", a
+// request whose call failed with "ioctl_error" in their place.
+std::vector<std::string> RequestKeys(bool answered) {
+  std::vector<std::string> keys = {"seq",     "op",    "code",   "signature",
+                                   "adapter", "param", "in_len", "data"};
+  if (answered) {
+    keys.push_back("status");
+    keys.push_back("returned");
+  } else {
+    keys.push_back("ioctl_error");
+  }
+  return keys;
 }
 
 // The fault makes the READ_PHY request fail with ioctl error 31, so its line carries "ioctl_error"
@@ -91,7 +116,8 @@
 
 // Runs the whole table against one channel and then compares the trace line by line. Every line
 // must carry the given signature and adapter, except GET_ADAPTER_BITS, which is always expected
-// with kSignatureAdapter.
+// with kSignatureAdapter. Every line must also have exactly the keys of an answered request, in
+// their fixed order.
 void CheckEveryOperation(std::unique_ptr<platform::DeviceControl>& device, RequestChannel& ch,
                          const std::string& trace_path,
                          uint32_t signature, uint32_t adapter) {
@@ -188,10 +214,14 @@
   // lines into the trace.
   const auto lines = test::TraceRequests(trace_path);
   ASSERT_EQ(lines.size(), expected.size());
+  // The same lines as text, for the key order. Nothing but the requests may be in the trace.
+  const auto raw = Lines(trace_path);
+  ASSERT_EQ(raw.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     const Expected& e = expected[i];
-    SCOPED_TRACE(line.dump());
+    SCOPED_TRACE(raw[i]);
+    EXPECT_EQ(Keys(raw[i]), RequestKeys(true));
     EXPECT_EQ(line["seq"], i + 1);
     EXPECT_EQ(line["op"], e.op);
     EXPECT_EQ(line["code"], e.code);
@@ -232,6 +262,42 @@
   CheckEveryOperation(device, ch, trace_path, kSignatureAdapter, 2);
 }
 
+// One fault rule per operation makes each call fail. Raw sends a single request per code, so the
+// lines correspond to the codes by position.
+TEST_F(Trace, EveryOperationWithAFailedCall) {
+  nlohmann::json state;
+  std::vector<uint32_t> codes;
+  for (uint32_t code = E2P_READ_BYTE; code <= READ_USB_PHY_STATS; ++code) {
+    if (OpName(code) == nullptr) {
+      continue;  // a gap in the numbering
+    }
+    nlohmann::json rule;
+    rule["op"] = OpName(code);
+    rule["ioctl_error"] = 31;
+    state["faults"].push_back(rule);
+    codes.push_back(code);
+  }
+  Start(state.dump(), true);
+  alignas(4) std::array<uint8_t, 4096> b{};
+  for (uint32_t code : codes) {
+    const RawResult r = Raw(b.data(), code, 0, 4096);
+    EXPECT_FALSE(r.call_ok) << OpName(code);
+    EXPECT_EQ(r.error, 31u) << OpName(code);
+  }
+  device.reset();
+  const auto lines = Lines(trace_path);
+  ASSERT_EQ(lines.size(), codes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Keys(lines[i]), RequestKeys(false));
+    const auto line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(line["seq"], i + 1);
+    EXPECT_EQ(line["op"], std::string(OpName(codes[i])));
+    EXPECT_EQ(line["code"], codes[i]);
+    EXPECT_EQ(line["ioctl_error"], 31);
+  }
+}
+
 // With virtual time off, a sleep really waits; the bound allows 5 ms below the requested 60. The
 // saved clock stays at 40, yet the sleep is still traced.
 TEST_F(Trace, RealTimeSleepsAreSleptAndLeaveTheClock) {
@@ -242,6 +308,7 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(55));
   EXPECT_EQ(SavedState().clock_ms, 40u);
   EXPECT_EQ(test::TraceSleeps(trace_path), std::vector<int>{60});
+  EXPECT_EQ(Lines(trace_path), std::vector<std::string>{R"({"seq":1,"sleep_ms":60})"});
 }
 
 }  // namespace
